The tests for stored web application files leave parts of the documented behaviour unchecked. When an entry is missing, they check only that it is reported as not answered, although nothing may be written either. The stored shell page is compared with a text split by the program's own code, and its caching headers are not checked. A file outside the assets folder is not covered, nor is an asset that the page does not name, nor another server's copy of the application. Please cover these cases, because offline starts depend on them.

The contract of serveCachedUI has three parts: the shell page goes through writePage, any other file is answered with its stored content type, and the call returns false with nothing written when the entry is missing or unreadable. The present tests exercise the middle part well and the other two only thinly. I want the thin parts to have checks of their own, without changing what the present ones assert.

The clearest gap is the missing asset in the loop over assets. The loop compares the return value with a.stored and then leaves the iteration if the asset was not stored. The RecordingWriter of that iteration is dropped without being looked at. A version of serveCachedUI that wrote a status and a few bytes and then returned false would pass, although the caller then probably goes on to write an answer of its own into the same ResponseWriter.

Take gone-0123abcd.js, whose stored member is false. Today the only thing checked is that false equals false. With the new lines the test also requires that HeaderWritten() is false and that w.body is empty. If the handler had called WriteHeader(404) before returning false, w.status would be 404 and HeaderWritten() would be true, so the test would now fail where it passes today.

Missing is only one way to have no answer. The header speaks of an unreadable entry too, so the new test NothingIsWrittenWithoutAReadableEntry goes through three states for both the shell page and an asset. First there is no entry at all, then the key exists only in another server's namespace, and finally the file in the right namespace is overwritten with the text "not an entry". In each state the call must return false, and the writer must show no header, no body and no abort.

I choose a wholly foreign file for the unreadable state on purpose. Store::Get returns the Meta together with the body, so it has to decrypt the start of the file before it can succeed, and a file that is not an encrypted entry cannot get that far. A flipped last byte in a large file is a different case: the first chunks are good, so the answer has begun before the fault is found, and it has to be aborted. Mixing the two would blur which rule a failure points to.

The shell page has another weakness. Its expected body is built by calling splitForScript on the page and putting kScriptTag between the two halves. The handler most likely uses the same function, so a fault in where the page is split would move the expected text and the real text together. For that page the comparison shows that the tag is added and that no byte is lost, but it does not pin down the position independently.

The new test ShellPageIsAnsweredWithTheScript writes both halves out by hand. For the page "<head></head><p></head>" the expected body is "<head>", then the tag, then "</head><p></head>", because the tag belongs before the first "</head>". If the split moved to the last "</head>", an expectation computed by splitForScript would still agree with the answer, while the literal one would not. For "<HEAD></HEAD>" the expected body starts with the tag, because only the exact lower-case text counts, and a page without any head is treated in the same way.

The same test checks the headers that writePage promises: Cache-Control is "no-store" and there is no Content-Length. Both matter because the page is changed on its way out. A length taken from the stored page would be too small by the size of the tag, and a cached copy could outlive the page it came from. I do not assert the exact Content-Type, since the header of writePage does not state one and I would only be guessing.

Files under "/app/" but outside "/app/assets/" need one case as well. The year-long lifetime is for assets, and a name such as icon.svg carries no hash, so a browser that kept it for a year would miss a replacement. The test requires that Cache-Control differs from kAssetCacheControl, and it does not claim which value is sent instead. The stored body deliberately contains "</head>", so the test also fails if the script tag is ever put into a file that is not the shell page.

The last gap concerns prepareStored. Its header says that it reads the stored shell page and the assets the page names, so the choice of files matters as much as how they are read. The new test LeavesWhatThePageDoesNotName stores three assets, names two of them in the page, and stores the same four entries in a second namespace. After the preparation the log must say "(2 of 2 files)", and InMemory() must have a value only for the two named assets in the connected server's namespace.

That expectation holds because a Get alone does not bring an entry into memory. The rule in HotEntries is that an entry is kept when it is read whole a second time, or when it is read ahead by a preparation. The test calls Get once for each stored asset and does not read the body, so a value from InMemory() can only come from prepareStored. I leave the log text for a single file alone by naming two assets, so the wording matches the plural form that the present tests expect.

Most of these tests need the same few lines to build a GET request and pass it to serveCachedUI. The shell page block, the loop over assets and the serve lambda already repeat them. I put them in one helper, ask, which takes the pages, the writer, the namespace and the key, and returns what serveCachedUI returns. The writer stays in the caller's hands, because the point of several checks is what it holds after a false result. The request is the same as before: the method is GET and the path is the key, which for the shell page is "/app/".

I considered driving everything through handleUI instead, which is closer to what a window does. That path asks the server first for most requests and depends on the reachability state, so a failure would say less about the stored answer. I also considered extending the asset list of the memory test, but its counts and its loop index conditions are tied to the order of that list. Separate tests on the PreparedApp fixture are easier to read, and the fixture already gives a configured server and its namespace.

For the second namespace I append "/other" to the configured server address, because a canonical address may carry a path and uiNamespace is built per server. The shell page test waits for the background group before it ends, as the memory test does, so any task that uses the pages object would be finished before that object goes. The comment at the top of the file gains a sentence on the shell page and on the untouched answer, since both are now part of what the file pins down.

@@ -1,7 +1,8 @@
 // Stored files of the web application as UIPages answers them: each whole
 // with its stored type, its length announced when it fits one send, a longer
 // one streamed, a HEAD without a body, and a body that fails its checks cut
-// off so that it cannot look complete.
+// off so that it cannot look complete. The shell page gets the desktop
+// script, and an entry missing or unreadable leaves the answer untouched.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -30,6 +31,15 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
   return s;
+}
+
+// Asks `pages` for the entry `key` of `ns` with a GET of that path; returns
+// whether it was answered.
+bool ask(UIPages& pages, RecordingWriter& w, std::string_view ns, std::string_view key) {
+  http::Request r;
+  r.method = "GET";
+  r.path = std::string(key);
+  return pages.serveCachedUI(w, r, ns, key);
 }
 
 TEST(StoredFiles, AnsweredWholeWithTheirLengthWhenTheyFitOneSend) {
@@ -175,10 +185,7 @@
     ASSERT_TRUE(got);
     EXPECT_TRUE(got->body->InMemory().has_value());
     RecordingWriter w;
-    http::Request r;
-    r.method = "GET";
-    r.path = "/app/";
-    EXPECT_TRUE(pages.serveCachedUI(w, r, ns, kShellKey));
+    EXPECT_TRUE(ask(pages, w, ns, kShellKey));
     EXPECT_EQ(w.status, 200);
     auto [before, after] = splitForScript(page);
     EXPECT_EQ(w.body, std::string(before) + std::string(kScriptTag) + std::string(after));
@@ -198,11 +205,12 @@
       EXPECT_EQ(got->body->InMemory().has_value(), i > 0 && i < 6);
     }
     RecordingWriter w;
-    http::Request r;
-    r.method = "GET";
-    r.path = key;
-    EXPECT_EQ(pages.serveCachedUI(w, r, ns, key), a.stored);
-    if (!a.stored) continue;
+    EXPECT_EQ(ask(pages, w, ns, key), a.stored);
+    if (!a.stored) {
+      EXPECT_FALSE(w.HeaderWritten());
+      EXPECT_TRUE(w.body.empty());
+      continue;
+    }
     EXPECT_EQ(w.status, 200);
     EXPECT_EQ(w.aborted, a.damaged);
     EXPECT_EQ(w.headers.Get("Content-Type"), "text/javascript");
@@ -238,10 +246,7 @@
   UIPages pages(*world.cfg, *world.store, *world.upstream, world.background, world.log());
   auto serve = [&](const std::string& key) {
     RecordingWriter w;
-    http::Request r;
-    r.method = "GET";
-    r.path = key;
-    EXPECT_TRUE(pages.serveCachedUI(w, r, ns, key));
+    EXPECT_TRUE(ask(pages, w, ns, key));
     EXPECT_EQ(w.body, bytes(30000 + static_cast<std::size_t>(key[13] - '0')));
   };
   for (int i : {1, 2, 6}) serve(keys[i]);
@@ -259,6 +264,109 @@
   }
 }
 
+// Only the connected server's page and the assets it names are read: an asset
+// it does not name and another server's application stay on disk.
+TEST_F(PreparedApp, LeavesWhatThePageDoesNotName) {
+  testing::ServicesWorld& world = *world_;
+  const std::string other = uiNamespace(world.cfg->get().Server + "/other");
+  std::vector<std::string> keys;
+  for (int i = 0; i < 3; ++i) {
+    keys.push_back(std::string(kAssetPrefix) + "a" + std::to_string(i) + "-0123abcd.js");
+  }
+  const std::string page =
+      "<script src=\"" + keys[0] + "\"></script><script src=\"" + keys[1] + "\"></script>";
+  for (const std::string& n : {ns, other}) {
+    ASSERT_TRUE(world.store->Put(n, store::Meta{std::string(kShellKey), 200, "text/html"}, page));
+    for (const std::string& key : keys) {
+      ASSERT_TRUE(world.store->Put(n, store::Meta{key, 200, "text/javascript"}, bytes(1000)));
+    }
+  }
+
+  UIPages pages(*world.cfg, *world.store, *world.upstream, world.background, world.log());
+  pages.prepareStored(2);
+  world.background.wait();
+  EXPECT_THAT(world.lines(),
+              ::testing::Contains("app read from the store into memory (2 of 2 files)"));
+  for (const std::string& n : {ns, other}) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE(n + " " + keys[i]);
+      auto got = world.store->Get(n, keys[i]);
+      ASSERT_TRUE(got);
+      EXPECT_EQ(got->body->InMemory().has_value(), n == ns && i < 2);
+    }
+  }
+}
+
+// The script goes before the first exact "</head>", or in front of a page
+// without one; the page is changed, so it has no length and is not cached.
+TEST_F(PreparedApp, ShellPageIsAnsweredWithTheScript) {
+  testing::ServicesWorld& world = *world_;
+  UIPages pages(*world.cfg, *world.store, *world.upstream, world.background, world.log());
+  struct Case {
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"<html><head><title>x</title>", "</head><body></body></html>"},
+      {"<head>", "</head><p></head>"},
+      {{}, "<p>no head</p>"},
+      {{}, "<HEAD></HEAD>"},
+  };
+  for (const Case& c : cases) {
+    const std::string page = c.before + c.after;
+    SCOPED_TRACE(page);
+    ASSERT_TRUE(world.store->Put(ns, store::Meta{std::string(kShellKey), 200, "text/html"}, page));
+    RecordingWriter w;
+    EXPECT_TRUE(ask(pages, w, ns, kShellKey));
+    EXPECT_EQ(w.status, 200);
+    EXPECT_EQ(w.headers.Get("Cache-Control"), "no-store");
+    EXPECT_FALSE(w.headers.Has("Content-Length"));
+    EXPECT_EQ(w.body, c.before + std::string(kScriptTag) + c.after);
+  }
+  world.background.wait();
+}
+
+// A file beside the assets has no hash in its name, so no year-long lifetime;
+// nor does it get the script, whatever its text holds.
+TEST_F(PreparedApp, FilesOutsideTheAssetsAreAnsweredAsStored) {
+  testing::ServicesWorld& world = *world_;
+  UIPages pages(*world.cfg, *world.store, *world.upstream, world.background, world.log());
+  const std::string key = std::string(kAppPrefix) + "icon.svg";
+  const std::string body = "<svg><desc></head></desc></svg>";
+  ASSERT_TRUE(world.store->Put(ns, store::Meta{key, 200, "image/svg+xml"}, body));
+  RecordingWriter w;
+  EXPECT_TRUE(ask(pages, w, ns, key));
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(w.headers.Get("Content-Type"), "image/svg+xml");
+  EXPECT_NE(w.headers.Get("Cache-Control"), std::string(kAssetCacheControl));
+  EXPECT_EQ(w.body, body);
+}
+
+// An entry that is missing, another server's, or no entry at all: the caller
+// is told so and can still give an answer of its own.
+TEST_F(PreparedApp, NothingIsWrittenWithoutAReadableEntry) {
+  testing::ServicesWorld& world = *world_;
+  UIPages pages(*world.cfg, *world.store, *world.upstream, world.background, world.log());
+  const std::string other = uiNamespace(world.cfg->get().Server + "/other");
+  auto expectUntouched = [&](const std::string& key, const char* state) {
+    SCOPED_TRACE(key + " " + state);
+    RecordingWriter w;
+    EXPECT_FALSE(ask(pages, w, ns, key));
+    EXPECT_FALSE(w.HeaderWritten());
+    EXPECT_FALSE(w.aborted);
+    EXPECT_TRUE(w.body.empty());
+  };
+  for (const std::string& key :
+       {std::string(kShellKey), std::string(kAssetPrefix) + "a-0123abcd.js"}) {
+    expectUntouched(key, "missing");
+    ASSERT_TRUE(world.store->Put(other, store::Meta{key, 200, "text/html"}, bytes(1000)));
+    expectUntouched(key, "of another server");
+    ASSERT_TRUE(world.store->Put(ns, store::Meta{key, 200, "text/html"}, bytes(1000)));
+    quillo::testing::writeFile(world.store->Path(ns, key), "not an entry");
+    expectUntouched(key, "unreadable");
+  }
+}
+
 // Stopped, it reads nothing into memory.
 TEST_F(PreparedApp, EndsWithTheStop) {
   testing::ServicesWorld& world = *world_;
